The HTTP client can write a response body straight into a file, but its tests never ask for that. The event recorder leaves the two file events alone, although its comment says that it replaces all handlers. Downloads rest on this path, so a body landing at the wrong place would go unnoticed. Please cover a whole and a resumed transfer into a file, the wait at a write limit and its lifting, an abort while the file is being written, and an error page that is not let into any file. The existing checks stay as they are.

The recorder HttpEvents is what the tests look at once a request has ended. Its constructor sets handlers for the connection, the header lines, the head, the body data and the end, and the comment above it speaks of "all five handlers". THttpCli has seven, however: OnFileWritten and OnFileLimit are events too, and the recorder leaves them as they are.

That gap reflects a larger one. A request can set bodyToFile, and its body then goes to a descriptor that the header-end handler passes to ArmFile, instead of arriving through OnDocumentData. No test here sets that flag, so the start position, the write limit, the behaviour on abort and the dropping of an unwanted body are all unchecked in this file.

The first step is therefore to make the recorder complete. It notes "written" and "limit" in the same order list as the other events and keeps the latest reported count in fileBytes. That field starts at -1, so a test can tell a request that reported nothing from one that reported a count of 0. The comment then has to say seven handlers.

I don't want to pin how many "written" entries there are in a complete transfer. The body is written on the transfer thread and the client hears of it through queued events, so several pieces are probably joined into one report. The last report is the one with a definite meaning, because it must name every byte of the body. This is the same reasoning that the recorder already applies to "data", where the number of entries depends on how the body was split.

The nginx tests need two helpers. OnDisk reads the file by its name through a separate QFile, so the result does not depend on the position or the buffer of the handle that the client was given. GetIntoFile wraps the recorder's head handler, arms the file after the head has been noted, and starts the GET for file.bin. A single start value serves as both the range start and the file position, because that is how a resumed download uses them.

I considered arming the file in each test separately, in the way the existing abort test wraps its handlers. Three tests would then repeat the same wrapping and the same request fields, and a mistake in one copy could make range and position disagree. One helper in the fixture keeps them equal. Its only condition is that the recorder is built first, and its comment says so.

The first test runs with a start of 0 and a start of 123'457. Before the request it fills the temporary file with that many leading bytes of file, as an interrupted transfer would have left them. For the second start the server sends 300'000 - 123'457 = 176'543 bytes. The file on the disk must then equal the whole content, while both Written and fileBytes must be 176'543 and not 300'000. If the client ignored the position, it would overwrite the prefix and the comparison would fail, since the content is random.

With the present recorder, the same resumed request would leave "connected", the header lines, "head" and "done" in the list and an empty body. A failure to write anything would look exactly like a success. With the new handlers the list also holds "written" and the count can be compared. The test additionally requires that "data" is absent, so a body that goes both to the file and to memory is caught.

The second test uses a limit of 100'000 bytes against the 300'000 of the file. It waits for the "limit" entry and then lets the queued events settle, so that an end raised in spite of the limit would be seen. At this point the client must still be busy, Written must be 100'000, and the disk must hold exactly the first 100'000 bytes.

It then calls SetWriteLimit with -1, which stands for no limit, and waits for the end. I prefer this to raising the limit to exactly 300'000, because a limit equal to the body's size adds a separate question: whether the limit is reported once more just before the end. The full comparison with file afterwards matters most here. libcurl delivers a paused piece again, so bytes that were already written could otherwise be duplicated or lost at the seam.

The third test aborts inside the first file report. The client promises that an aborted request writes nothing more once Abort has returned, and because the writing happens on another thread, this is the promise most likely to break unnoticed. The handler reads the file directly after Abort and the test reads it again after the cancelled end and SettleEvents. The two readings must be equal.

I can't fix how much the file holds at that moment, since the transfer thread may be several pieces ahead of the report. So the test only requires that the snapshot is not empty and is a prefix of file. Even if all 300'000 bytes had been written by then, the end must still be a cancelled one, because the client has not yet been told of any other. Exactly one "written" entry and "done" as the last entry show that no report slips through behind the abort.

The fourth test belongs with the scripted server, because it needs an error reply with a known body. A 404 with the 12 bytes "no such file" is requested for a file, once with the header-end handler leaving it alone and once with that handler calling DiscardBody. Both requests must end as Ok, since an error status is not a failed exchange. Written must be 0, fileBytes must still be -1 and the body must be empty, while the response still names a length of 12, which shows that there was something to drop.

I leave the variant of ArmFile that ends the transfer at the limit for another occasion, as it ends in a failure whose exact form deserves its own look. The existing tests keep their expectations: their requests leave bodyToFile at false, so the two new handlers should stay silent and their recorded order should be unchanged. QFile and QTemporaryFile come from Qt Core, which the test already uses, so the includes are the only other thing that changes.

@@ -12,8 +12,10 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/SettleEvents.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
@@ -38,8 +40,10 @@
     QByteArray body;
     std::optional<TRequestOutcome> done;
     int doneCount = 0;
-
-    // Replaces all five handlers with ones that capture this, so a handler of the test's own must
+    // The count in the latest report of bytes written into a file; -1 until there is one.
+    qint64 fileBytes = -1;
+
+    // Replaces all seven handlers with ones that capture this, so a handler of the test's own must
     // be set afterwards, and the recorder must outlast the events of its request.
     explicit HttpEvents(THttpCli& client) {
         client.OnSessionConnected = [this] { order << "connected"; };
@@ -57,6 +61,12 @@
             order << "data";
             body += data.toByteArray();
         };
+        client.OnFileWritten = [this](qint64 written) {
+            // One report may stand for several pieces, so only the last count is definite.
+            order << "written";
+            fileBytes = written;
+        };
+        client.OnFileLimit = [this] { order << "limit"; };
         client.OnRequestDone = [this](const TRequestOutcome& outcome) {
             order << "done";
             done = outcome;
@@ -82,6 +92,27 @@
         // Plain HTTP requests carry it too, without effect on them; the HTTPS test depends on it.
         request.extraCaFile = server.CaFile();
         return request;
+    }
+
+    // The content on the disk, read through a handle of its own, so that the position and buffer of
+    // the one given to the client do not matter.
+    static QByteArray OnDisk(const QTemporaryFile& part) {
+        QFile reader(part.fileName());
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    }
+    // Requests file.bin from start on and has the body written into part from the same position.
+    // Wraps the recorder's head handler, so the recorder must be built before.
+    bool GetIntoFile(const QTemporaryFile& part, qint64 start, qint64 limit) {
+        auto head = client.OnHeaderEnd;
+        client.OnHeaderEnd = [this, head, fd = part.handle(), start,
+                              limit](const THttpResponse& r) {
+            head(r);
+            EXPECT_TRUE(client.ArmFile(fd, start, limit));
+        };
+        THttpRequest request = RequestFor(server.HttpUrl("/file.bin"));
+        request.rangeStart = start;
+        request.bodyToFile = true;
+        return client.Get(request);
     }
 
     // Random content, so that a range starting at the wrong byte cannot compare equal.
@@ -265,6 +296,68 @@
     EXPECT_EQ(dataEvents, 1);
 }
 
+TEST_F(NginxHttpTest, ABodyForAFileIsWrittenFromThePositionOnAndRaisesNoData) {
+    for (const qint64 start : {qint64(0), qint64(123'457)}) {
+        SCOPED_TRACE(start);
+        QTemporaryFile part;
+        ASSERT_TRUE(part.open());
+        // What an interrupted transfer would have left; the rest must land directly behind it.
+        part.write(file.left(start));
+        ASSERT_TRUE(part.flush());
+        HttpEvents events(client);
+        ASSERT_TRUE(GetIntoFile(part, start, -1));
+        ASSERT_TRUE(events.WaitDone());
+        EXPECT_TRUE(events.done->Ok()) << events.done->text.toStdString();
+        EXPECT_TRUE(OnDisk(part) == file);
+        // Both counts are of this request's bytes, without those in front of the position.
+        EXPECT_EQ(client.Written(), file.size() - start);
+        EXPECT_EQ(events.fileBytes, file.size() - start);
+        EXPECT_FALSE(events.order.contains("data"));
+    }
+}
+
+TEST_F(NginxHttpTest, AtTheWriteLimitTheTransferWaitsUntilItIsLifted) {
+    const qint64 limit = 100'000;
+    QTemporaryFile part;
+    ASSERT_TRUE(part.open());
+    HttpEvents events(client);
+    ASSERT_TRUE(GetIntoFile(part, 0, limit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.order.contains("limit"); }, kGuardMs));
+    SettleEvents(); // an end raised in spite of the limit
+    EXPECT_FALSE(events.done);
+    EXPECT_TRUE(client.Busy());
+    EXPECT_EQ(client.Written(), limit);
+    EXPECT_TRUE(OnDisk(part) == file.left(limit));
+    client.SetWriteLimit(-1);
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_TRUE(events.done->Ok()) << events.done->text.toStdString();
+    // Nothing is lost or doubled where the transfer paused.
+    EXPECT_TRUE(OnDisk(part) == file);
+}
+
+TEST_F(NginxHttpTest, AbortStopsTheWritingIntoTheFileAtOnce) {
+    QTemporaryFile part;
+    ASSERT_TRUE(part.open());
+    HttpEvents events(client);
+    QByteArray atAbort;
+    auto written = client.OnFileWritten;
+    client.OnFileWritten = [&, written](qint64 bytes) {
+        written(bytes);
+        client.Abort();
+        atAbort = OnDisk(part);
+    };
+    ASSERT_TRUE(GetIntoFile(part, 0, -1));
+    ASSERT_TRUE(events.WaitDone());
+    EXPECT_TRUE(events.done->Cancelled());
+    SettleEvents(); // any stray event already queued
+    // The transfer thread may be ahead of the report, so the length at the abort is left open.
+    EXPECT_FALSE(atAbort.isEmpty());
+    EXPECT_TRUE(file.startsWith(atAbort));
+    EXPECT_TRUE(OnDisk(part) == atAbort);
+    EXPECT_EQ(events.order.count("written"), 1);
+    EXPECT_EQ(events.order.last(), "done");
+}
+
 TEST_F(NginxHttpTest, NoProxyIsTakenFromTheEnvironment) {
     ScriptedHttpServer proxy;
     const QByteArray saved = qgetenv("http_proxy");
@@ -468,6 +561,26 @@
         EXPECT_FALSE(events.done->text.isEmpty());
         // Bytes that came before the failure have been handed on and are not withdrawn.
         EXPECT_EQ(events.body, c.body);
+    }
+}
+
+TEST_F(ScriptedHttpTest, AnErrorPageForAFileThatIsNotArmedIsDropped) {
+    server.Serve("/f.bin",
+                 {ScriptedHttpServer::Response(404, "Not Found", {}, "no such file"), true});
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "left alone");
+        HttpEvents events(client);
+        if (discard) client.OnHeaderEnd = [&](const THttpResponse&) { client.DiscardBody(); };
+        THttpRequest request;
+        request.url = server.Url("/f.bin");
+        request.bodyToFile = true;
+        ASSERT_TRUE(client.Get(request));
+        ASSERT_TRUE(events.WaitDone());
+        EXPECT_TRUE(events.done->Ok()) << events.done->text.toStdString();
+        EXPECT_EQ(client.Response().contentLength, 12); // there was a body to drop
+        EXPECT_TRUE(events.body.isEmpty());
+        EXPECT_EQ(client.Written(), 0);
+        EXPECT_EQ(events.fileBytes, -1);
     }
 }
 
